The tokenizer tests leave part of the vector code unproved. The table checks that read a page whole, in wider units or with the text skip use only the default level, and the random pages compare only the processor's best level with the scalar loop, in bytes alone. On an AVX2 machine the SSE2 code therefore goes untested unless the environment selects it. The promises of `SaltarTexto` about where it starts and stops are not checked directly either. Please have these checks cover every level the processor runs, the random pages every unit width, and pin down those promises.

The tokenizer takes its vector level in the constructor, and `NivelSimd` has three values: `Escalar`, `Sse2` and `Avx2`. The header that declares them says that all levels give the same results. That sentence is what these tests should prove, and at present they prove it for only some of the levels.

The table tests build `Tokenizador t;`, so they get the default level. That is the one `TILDORA_SIMD` names, or the processor's best when the variable is unset. The random test builds one tokenizer with `NivelSimd::Escalar` and one with `NivelSimdMaximo()`. On a processor with AVX2 and no variable set, neither route ever reaches `Sse2`. A mistake in that loop would only surface on an older machine, or in a run that someone configured by hand.

The second gap is the unit width. `LeerAscii` has overloads for bytes, `char16_t` and `char32_t`, and each may have its own vector loop. The random pages go through the byte overload only. The wider ones are read just by `OtrasUnidades`, whose pages come from the table. `CortadoEnCualquierPunto` reads each case once for every pair of cuts, so those pages are probably short, and short pages say little about loops that handle many units at a time.

The third gap is `SaltarTexto`. Its declaration promises that it never stops within a character, and that it returns `p` itself when the tokenizer is not in text or the vector levels are off. The helper `Contextos` only turns the skipped bytes into letters. If the skip always returned `p`, normal reading would do all the work and every comparison of contexts would still succeed, so the tests would stop exercising the skip without anyone noticing.

The helper can also hide a bad stopping point. Take "é", which is C3 A9 in UTF-8, and suppose the skip stops at A9. The loop adds one T for C3. If the next call of the skip starts at A9 and moves on, A9 adds nothing, because it is below C0. The final string is then the correct one, although the skip broke its promise. I want the helper to look at the byte where the skip stops: it must be the end of the text or a byte that is not a continuation byte. For A9, `0xA9 & 0xC0` is 0x80, so the check fails there, while for C3 it is 0xC0 and for a letter such as "x" it is 0x40, and both pass. I compare `q` with `fin` first, so the byte is read only when it lies inside the text.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Contextos` returns a string and a fatal assertion needs a function that returns void. It also belongs in the helper more than in a test of its own, since every reading with the skip on then applies it, including the random pages, whose cut can fall inside a character.

For the levels, a small function that lists them from the scalar one up to `NivelSimdMaximo()` is enough. The enumerators are declared in ascending order, so `<=` selects the ones the processor can run. I considered `FijarNivelSimd`, which the header offers to tests, but it changes a global setting that would have to be restored afterwards. The constructor argument gives the same choice without touching shared state, and the random test already uses it.

I also considered making the level a second parameter of the suite. That would rename every test in the table and would multiply `CortadoEnCualquierPunto`, which is already the test that reads each page most often. A loop inside the three cheaper table tests keeps their names, and a failure message with `NombreNivelSimd(nivel)` says which level went wrong. No coverage is lost this way, because the default level can't be higher than the best one and so is always among those listed.

In `SaltandoTexto` the loop includes the scalar level. There the skip returns `p` and the helper falls through to `LeerAscii`, so the comparison should hold trivially. That is still worth running, since it is the path a converter takes when the vector levels are off. The check that the first letters are "TT" followed by the case's own contexts stays inside the loop, so it now applies at each level.

For the random pages I move the comparison into a template over the unit type, which reads one page at each level. The expected letters still come from the scalar loop over the bytes in a single block. They serve for UTF-16 and code points too, because `Contextos` notes one letter for each character and not for each unit. The table already relies on this when `OtrasUnidades` compares both widths with the same `caso.contextos`.

The present code passes both sides through `Escritura` even when the skip is off, which turns A and R into T. A vector loop that mistook an attribute's value for text would give T where the scalar loop gives A, and the two strings would still be equal. The folding is needed only for the skip, which notes everything it passes as T. So I keep `esperado` exact, compare it directly in the readings without the skip, and fold both sides only in the reading with it. With an expected "TAT" and an actual "TTT", the present comparison succeeds and the new one fails.

The cut needs some care. It is drawn as `azar() % bytes.size()`, and a page may have fewer code points than bytes. If the cut is 605 and the page has 600 code points, it would lie past the end, so the helper takes it modulo the page's own size and gets 5. For bytes the value doesn't change. Drawing a separate cut for each width would be possible, but it would consume more numbers from the generator and change all the pages after the first. With one draw per page the fixed seed gives the same pages as today.

The direct test of the skip reads a short beginning with `LeerAscii` and then calls `SaltarTexto` on a long stretch of text. After `<p>`, after a closed tag whose attribute value contains ">", and after a closed script, the tokenizer is in text, so a vector level must advance. Within an attribute's value, a comment, a script or a style it must return the same pointer, and the scalar level must do so in every case. I require only that the distance is above 0 where it advances, because how far each level goes in one call is its own affair and the declaration gives no figure. I leave out beginnings such as `<title>` or `<svg>`, where I would be guessing whether the skip counts them as text.

A fatal failure inside the template only leaves the template, so the random test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad page, as it does today. The page goes into a `SCOPED_TRACE`, and the level and unit size go into another, so a failure still shows everything needed to repeat it. The extra readings cost time in proportion to the levels and widths, but a page is built only up to a little over 600 bytes, so this should stay cheap. The comment at the top of the file says that random pages compare the vector loops with the scalar one, and it has to describe the wider comparison.

@@ -3,7 +3,8 @@
  * for each character beyond ASCII. One helper drives it as a converter would: ASCII runs are
  * consumed first, then the context is asked for at the character that stopped them. The same table
  * of cases is run whole, in other unit widths, cut at every pair of points and with the text skip
- * on. Random pages then compare the vector loops with the scalar one. A tokenizer carries its
+ * on. Random pages then compare every level the processor runs, in every unit width, with the
+ * scalar loop, and one test checks where the text skip may start. A tokenizer carries its
  * state from block to block, so reusing one for a new page needs Reiniciar.
  */
 #include "Tokenizador.h"
@@ -75,6 +76,8 @@
           // A byte from C0 up begins a character and adds one letter; continuation bytes and ASCII
           // add none. The skip may stop before the block's end, and the normal reading goes on
           // from there.
+          // That would hide a skip that stops inside a character, so its end is checked here.
+          EXPECT_TRUE(q == fin || (*q & 0xC0) != 0x80) << "the skip stops inside a character";
           for (; p < q; ++p) contextos += *p >= 0xC0 ? "T" : "";
           if (p == hasta) break;
         }
@@ -96,26 +99,40 @@
   return contextos;
 }
 
+// The levels this processor runs, from the scalar one up.
+std::vector<NivelSimd> Niveles() {
+  const NivelSimd maximo = NivelSimdMaximo();
+  std::vector<NivelSimd> niveles;
+  for (const NivelSimd nivel : {NivelSimd::Escalar, NivelSimd::Sse2, NivelSimd::Avx2}) {
+    if (nivel <= maximo) niveles.push_back(nivel);
+  }
+  return niveles;
+}
+
 class TokenizadorCasos : public testing::TestWithParam<CasoTokenizador> {};
 
 TEST_P(TokenizadorCasos, UnBloque) {
   const CasoTokenizador& caso = GetParam();
-  Tokenizador t;
   // Unsigned bytes, because comparisons such as "below E0" would go wrong with a signed char.
   const std::basic_string<unsigned char> bytes(caso.html.begin(), caso.html.end());
-  EXPECT_EQ(Contextos(t, bytes, {}), caso.contextos);
+  for (const NivelSimd nivel : Niveles()) {
+    Tokenizador t(nivel);
+    EXPECT_EQ(Contextos(t, bytes, {}), caso.contextos) << NombreNivelSimd(nivel);
+  }
 }
 
 // UTF-16 code units and code points, as other charsets are read.
 TEST_P(TokenizadorCasos, OtrasUnidades) {
   const CasoTokenizador& caso = GetParam();
   const std::u32string puntos = Puntos(caso.html);
-  Tokenizador t;
-  EXPECT_EQ(Contextos(t, puntos, {}), caso.contextos);
-  // The second reading must begin from the state of a new page, whatever context the first one
-  // ended in.
-  t.Reiniciar();
-  EXPECT_EQ(Contextos(t, Utf16(puntos), {}), caso.contextos);
+  for (const NivelSimd nivel : Niveles()) {
+    Tokenizador t(nivel);
+    EXPECT_EQ(Contextos(t, puntos, {}), caso.contextos) << NombreNivelSimd(nivel);
+    // The second reading must begin from the state of a new page, whatever context the first one
+    // ended in.
+    t.Reiniciar();
+    EXPECT_EQ(Contextos(t, Utf16(puntos), {}), caso.contextos) << NombreNivelSimd(nivel);
+  }
 }
 
 TEST_P(TokenizadorCasos, CortadoEnCualquierPunto) {
@@ -147,13 +164,16 @@
   const std::string relleno(150, 'x');
   const std::string html = relleno + "é<b>é</b>" + relleno + caso.html + relleno + "<p>é" + relleno;
   const std::basic_string<unsigned char> bytes(html.begin(), html.end());
-  Tokenizador t;
-  const std::string contextos = Contextos(t, bytes, {});
-  // The two letters before the case are known. What follows it is not compared here, as a case may
-  // leave a tag or a script open and so change the context of the last "é".
-  EXPECT_EQ(contextos.substr(0, 2 + caso.contextos.size()), "TT" + caso.contextos);
-  t.Reiniciar();
-  EXPECT_EQ(Escritura(Contextos(t, bytes, {}, true)), Escritura(contextos));
+  for (const NivelSimd nivel : Niveles()) {
+    SCOPED_TRACE(NombreNivelSimd(nivel));
+    Tokenizador t(nivel);
+    const std::string contextos = Contextos(t, bytes, {});
+    // The two letters before the case are known. What follows it is not compared here, as a case
+    // may leave a tag or a script open and so change the context of the last "é".
+    EXPECT_EQ(contextos.substr(0, 2 + caso.contextos.size()), "TT" + caso.contextos);
+    t.Reiniciar();
+    EXPECT_EQ(Escritura(Contextos(t, bytes, {}, true)), Escritura(contextos));
+  }
 }
 
 // The case's name becomes part of the test's name, so names must be unique and hold just letters,
@@ -191,8 +211,64 @@
   }
 }
 
-// The skip over text and plain tags, and the vector loops, find what the scalar loop finds, at
-// every offset of long stretches.
+// The skip moves on in text at the vector levels; otherwise it returns the pointer it was given.
+TEST(Tokenizador, SaltoSoloEnTexto) {
+  struct Inicio {
+    std::string html;
+    bool texto;
+  };
+  // What is read before the skip is tried, and whether it leaves the tokenizer in text.
+  const Inicio casos[] = {
+      {"<p>", true},
+      {"<a title=\"x>y\">", true},
+      {"<script></script>", true},
+      {"<a title=\"", false},
+      {"<!--", false},
+      {"<script>", false},
+      {"<style>", false},
+  };
+  const std::string relleno(150, 'x');
+  for (const Inicio& caso : casos) {
+    const std::string html = caso.html + relleno + "é<b>é</b>" + relleno;
+    const std::basic_string<unsigned char> bytes(html.begin(), html.end());
+    for (const NivelSimd nivel : Niveles()) {
+      Tokenizador t(nivel);
+      const unsigned char* const p = t.LeerAscii(bytes.data(), bytes.data() + caso.html.size());
+      const auto saltados = t.SaltarTexto(p, bytes.data() + bytes.size()) - p;
+      // How far one call goes is each level's own affair; that it moves at all is enough.
+      if (caso.texto && nivel != NivelSimd::Escalar) {
+        EXPECT_GT(saltados, 0) << caso.html << ", " << NombreNivelSimd(nivel);
+      } else {
+        EXPECT_EQ(saltados, 0) << caso.html << ", " << NombreNivelSimd(nivel);
+      }
+    }
+  }
+}
+
+// Reads a page cut in two at every level and compares its contexts with the expected ones; bytes
+// are read with the text skip on too.
+template <typename Unidad>
+void ComprobarNiveles(const std::basic_string<Unidad>& pagina, std::size_t corte,
+                      const std::string& esperado) {
+  // The cut is drawn for the page's bytes, and in wider units the page may be shorter.
+  corte %= pagina.size();
+  for (const NivelSimd nivel : Niveles()) {
+    SCOPED_TRACE(testing::Message() << NombreNivelSimd(nivel) << ", units of " << sizeof(Unidad)
+                                    << " bytes, cut at " << corte);
+    Tokenizador t(nivel);
+    ASSERT_EQ(Contextos(t, pagina, {corte}), esperado);
+    if constexpr (sizeof(Unidad) == 1) {
+      // The page may have ended inside a tag or a script, and that state must not reach the
+      // second reading.
+      t.Reiniciar();
+      ASSERT_EQ(Escritura(Contextos(t, pagina, {corte}, true)), Escritura(esperado))
+          << "skipping text";
+    }
+  }
+}
+
+// The skip over text and plain tags, and the loops of every level and unit width, find what the
+// scalar loop finds in the bytes, at every offset of long stretches.
 TEST(Tokenizador, SaltosComoEscalar) {
   // Many pieces open something they don't close, so the context a piece meets depends on those
   // before it.
@@ -257,18 +333,14 @@
       html += azar() % 3 == 0 ? std::string(azar() % 60, 'x') : piezas[azar() % std::size(piezas)];
     }
     const std::basic_string<unsigned char> bytes(html.begin(), html.end());
-    // Where the processor's maximum is the scalar level both run the same loop, and just the skip
-    // and the cut are tested.
-    Tokenizador escalar(NivelSimd::Escalar), vectores(NivelSimdMaximo());
-    const std::string esperado = Escritura(Contextos(escalar, bytes, {}));
+    Tokenizador escalar(NivelSimd::Escalar);
+    const std::string esperado = Contextos(escalar, bytes, {});
     const std::size_t corte = azar() % bytes.size();
-    ASSERT_EQ(Escritura(Contextos(vectores, bytes, {corte})), esperado)
-        << html << " cut at " << corte;
-    // The page may have ended inside a tag or a script, and that state must not reach the second
-    // reading.
-    vectores.Reiniciar();
-    ASSERT_EQ(Escritura(Contextos(vectores, bytes, {corte}, true)), esperado)
-        << html << " cut at " << corte << ", skipping text";
+    const std::u32string puntos = Puntos(html);
+    SCOPED_TRACE(html);
+    ASSERT_NO_FATAL_FAILURE(ComprobarNiveles(bytes, corte, esperado));
+    ASSERT_NO_FATAL_FAILURE(ComprobarNiveles(Utf16(puntos), corte, esperado));
+    ASSERT_NO_FATAL_FAILURE(ComprobarNiveles(puntos, corte, esperado));
   }
 }
 
